Sector viewer: a point on the blank area after the source's last byte is reported as landing on a byte that does not exist. It should be a miss that names the source's last byte, so that clicks and drags there stay within the data.

hitTest never looks at the source's size. It knows that a sector's last row can be short, because it takes `layout.unit() % 16` when `row == lps - 1`, but the source can also end in the middle of a sector. There the function sets `onByte` and returns a position that no byte occupies. Misses have the same weakness: a header line names `sectorStart - 1` and the separator names `rowStart + 7`, however far past the end those are.

Take a source of 1000 bytes with unit 512. The row that starts at 992 holds 8 bytes, yet column 10 gives `onByte` true and byte 1002 today. It becomes a miss that names 999. Column 0 of the row below gives a hit on byte 1008 today, and this also becomes a miss on 999. If the size is 996, a point inside the separator of the row at 992 names 999 today and will name 995.

The view passes the result of hitTest straight to the model's drag. The model may already limit positions itself, which still has to be checked, but `SectorHit` is documented as either a byte or a miss with a stand-in, so the answer belongs here. For the row's length I use `rowLength` from the layout, which is declared to cover both a sector's end and the source's end. Extending the modulo arithmetic would keep a second copy of that rule. A row that starts at or after the end returns before `rowLength` is asked, and its miss keeps the default Hex pane, as the header-line miss does. This means that a point over the character cells down there no longer reports Text.

An empty source has no last byte, so the size minus one gives -1, which already means "before the first byte". The size is unsigned 64-bit while positions are signed, so I cap it at `INT64_MAX` before the conversion. Tests should pin the partial last row in both panes, the separator in a row shorter than 8 bytes, rows and header lines well below the end, and the empty source. They should also keep the unit 520 case, where column 10 of a full sector's last row still names `rowStart + 7`.

@@ -6,6 +6,8 @@
  * row within it.
  */
 #include "io/SectorViewGeometry.h"
+
+#include <algorithm>
 
 namespace bravik {
 
@@ -30,14 +32,21 @@
   const std::uint64_t sector = line / lps;
   const std::uint64_t row = line % lps;
   const auto sectorStart = static_cast<std::int64_t>(sector * layout.unit());
+  // size - 1 is the source's last byte, or -1 when the source is empty.
+  const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(layout.totalSize(), INT64_MAX));
   SectorHit hit;
   if (row < SectorViewLayout::kHeaderLines) {
     // A header line falls before its sector's first byte. For sector 0 this gives -1, the "before
-    // the first byte" case of SectorHit.
-    hit.byte = sectorStart - 1;
+    // the first byte" case of SectorHit. Past the end of the source it names the last byte.
+    hit.byte = std::min(sectorStart, size) - 1;
     return hit;
   }
   const std::int64_t rowStart = sectorStart + static_cast<std::int64_t>((row - SectorViewLayout::kHeaderLines) * 16);
+  // A row past the end of the source holds no bytes: a miss that names the last byte.
+  if (rowStart >= size) {
+    hit.byte = size - 1;
+    return hit;
+  }
   // dx is the distance from the left edge of the hexadecimal area, in content coordinates.
   const int dx = x + scrollX - offsetWidth_ - gap() - kMargin;
   std::int64_t column = 0;
@@ -51,7 +60,8 @@
     // at 8 × cellWidth takes the other branch and gives column 8.
     if (dx > 8 * cellWidth()) {
       if (dx < 8 * cellWidth() + separatorWidth()) {
-        hit.byte = rowStart + 7;
+        // If the source ends before byte 7, its last byte stands in.
+        hit.byte = std::min(rowStart + 7, size - 1);
         return hit;
       }
       column = (dx - 8 * cellWidth() - separatorWidth()) / cellWidth() + 8;
@@ -70,15 +80,12 @@
     column = dt / metrics_.maxCharWidth;
   }
   if (column > 15) column = 15;
-  // The last row of a sector may be short. With unit 520 it holds 8 bytes, so a point on column 10
-  // becomes a miss that names rowStart + 7.
-  if (row == lps - 1) {
-    const std::uint32_t rest = layout.unit() % 16;
-    const std::int64_t rowBytes = rest == 0 ? 16 : rest;
-    if (column >= rowBytes) {
-      hit.byte = rowStart + rowBytes - 1;
-      return hit;
-    }
+  // The last row of a sector or of the source may be short. With unit 520 a full sector's last row
+  // holds 8 bytes, so a point on column 10 becomes a miss that names rowStart + 7.
+  const std::int64_t rowBytes = layout.rowLength(static_cast<std::uint64_t>(rowStart));
+  if (column >= rowBytes) {
+    hit.byte = rowStart + rowBytes - 1;
+    return hit;
   }
   hit.onByte = true;
   hit.byte = rowStart + column;
